The HUD layout tests spell out placement values that say nothing about what each test checks. Elements that simply sit in the middle of their parent repeat the same centre anchor, centre pivot and zero offset at several calls. In the table of fitting cases, most rows also carry zero margins and the same fitting flag. The values that matter, such as the one row with margins or the one that does not fit, are hard to pick out. Tests should state such values only where they differ from the ordinary case, with every element, row and expected rectangle staying as it is.

Four calls to `hud.Element` pass the same three arguments: anchor `{0.5f, 0.5f}`, pivot `{0.5f, 0.5f}` and position `{0, 0}`. They create "B", the "Card" under `backdrop`, the "Card" under `hud.root` and the "Label" under `close`. In each of them the placement amounts to "centred in the parent", and only the size differs. A reader still has to compare three pairs of floats to learn that, and anchor and pivot have the same type, so a slip between them would compile without complaint.

The table of fitting cases has the same weakness in another form. `Case` has `fit`, `marginMin` and `marginMax` ahead of `placed`, so each row must give them before it can give its expected rectangle. Four of the five rows write two zero margins, and four of the five write `true` for `fit`. The two rows that exist because they differ, "too tall, with margins" and "too tall, not fitting", look almost the same as the others.

For the elements I want a small function in the test's anonymous namespace, `CentredElement`, which takes the world, the name, the parent and the size and forwards to `hud.Element` with the centred placement. `HudWorld` would be another home for it, since `Element` and `ElementAt` are there, but that header probably serves other HUD tests as well, and this need is local. `ElementAt` is no substitute: it takes a centre in pixels and anchors at the parent's lower-left corner, which is a different placement from following the parent's centre. That difference matters for the card under `backdrop`, because its test changes the window size.

For the table I move `placed` directly after the placement fields and put `fit` and the margins last, with defaults of `true` and zero. Anchor, pivot and position stay explicit in every row, because the row hanging from the top does vary them and the expected rectangle is easiest to verify with them beside it. A default of `true` for `fit` is the reverse of `HudRect::fitInParent`, which defaults to false, but it suits a table whose subject is fitting. The row that turns fitting off now says so at its end.

Two rows show the effect. "too tall, centred" gives size `{400, 1200}`, then `true`, two zero margins and `{{500, 200}, {200, 600}}`; with the new field order it gives the size and then that rectangle, and the omitted fields take the values written out today. "too tall, with margins" still needs `{0, 100}` and `{0, 20}`, so it has to write `true` before them. It keeps its expected `{{533.333f, 300}, {133.333f, 400}}`, now ahead of the margins.

The calls behave the same way. "Label" is created today with the centred triple and size `{400, 200}`; through `CentredElement` it gets exactly those arguments and then `Add<Text>()` as before. The function returns the `SceneObject&` that `Element` returns, so chaining a component onto it and binding it to `card` both keep working. The name is taken by const reference and copied into the by-value parameter of `Element`, which needs no further header.

Reordering an aggregate that is initialised by position carries a risk, because a row left in the old order could put a value in the wrong field. Here the compiler guards against most of that: `true` does not convert to a `Rect`, and a two-value list does not initialise a `bool`. The two margins share a type, so I keep their relative order, minimum before maximum. The loop after the table probably reads the fields by name, in which case their order does not reach it.

No new test is called for, since the existing expectations already pin down what must hold. The table keeps its five rows, their names and their rectangles, and "B" is still created before it is destroyed by its path. If a default were wrong, it would show: with `fit` false by default, "too tall, centred" would keep its 400 by 1200 size instead of shrinking to 200 by 600.

@@ -14,6 +14,12 @@
 namespace platform {
 namespace {
 
+// An element in the middle of `parent`, whatever the parent's size.
+SceneObject& CentredElement(test::HudWorld& hud, const std::string& name, SceneObject& parent,
+                            Vec2 size) {
+  return hud.Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+}
+
 TEST(HudLayout, ListsShownObjectsInDrawOrderWithTheirRectangles) {
   test::HudWorld hud;
   SceneObject& a = hud.Element("A", hud.root, {0, 0}, {0, 0}, {100, 100}, {400, 400});
@@ -22,7 +28,7 @@
   hud.Element("UnderHidden", hidden, {0, 0}, {0, 0}, {0, 0}, {10, 10});
   hidden.SetActive(false);
   hud.Element("A2", a, {0, 0}, {0, 0}, {0, 0}, {20, 20});
-  hud.Element("B", hud.root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  CentredElement(hud, "B", hud.root, {100, 100});
   hud.world.Scene().Destroy(*hud.world.Scene().FindObject("Hud/B"));
 
   const std::vector<HudElement> elements = LayOutHud(*hud.root.Get<HudRoot>());
@@ -41,7 +47,7 @@
   test::HudWorld hud;
   SceneObject& backdrop = hud.Element("Backdrop", hud.root, {0, 0}, {0, 0}, {70, 80}, {10, 10});
   backdrop.Get<HudRect>()->fillParent = true;
-  SceneObject& card = hud.Element("Card", backdrop, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  SceneObject& card = CentredElement(hud, "Card", backdrop, {200, 100});
   for (const Vec2 window : {Vec2(1080, 1920), Vec2(1280, 720), Vec2(3000, 500)}) {
     hud.input.SetScreenSize(window);
     const Rect root = HudSpaceRectOf(hud.root);
@@ -56,9 +62,9 @@
   struct Case {
     std::string name;
     Vec2 anchor, pivot, position, size;
-    bool fit;
-    Vec2 marginMin, marginMax;
     Rect placed;  // in the 1000 x 600 parent at (100, 200)
+    bool fit = true;
+    Vec2 marginMin{0, 0}, marginMax{0, 0};
   };
   const std::vector<Case> cases = {
       {"already within",
@@ -66,46 +72,35 @@
        {0.5f, 0.5f},
        {0, 0},
        {400, 300},
-       true,
-       {0, 0},
-       {0, 0},
        {{400, 350}, {400, 300}}},
       {"too tall, centred",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
        {0, 0},
        {400, 1200},
-       true,
-       {0, 0},
-       {0, 0},
        {{500, 200}, {200, 600}}},
       {"too tall, with margins",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
        {0, 0},
        {400, 1200},
+       {{533.333f, 300}, {133.333f, 400}},
        true,
        {0, 100},
-       {0, 20},
-       {{533.333f, 300}, {133.333f, 400}}},
+       {0, 20}},
       {"too wide, hanging from the top",
        {0.5f, 1},
        {0.5f, 1},
        {0, -100},
        {2000, 500},
-       true,
-       {0, 0},
-       {0, 0},
        {{100, 500}, {1000, 250}}},
       {"too tall, not fitting",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
        {0, 0},
        {400, 1200},
-       false,
-       {0, 0},
-       {0, 0},
-       {{400, -100}, {400, 1200}}},
+       {{400, -100}, {400, 1200}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,14 +119,12 @@
 TEST(HudLayout, AShrunkCardsContentIsDrawnAndTouchedWhereItShows) {
   test::HudWorld hud;
   hud.input.SetScreenSize({1280, 720});  // a 1920 x 1080 root, 0.667 pixels a unit
-  SceneObject& card =
-      hud.Element("Card", hud.root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 2160});
+  SceneObject& card = CentredElement(hud, "Card", hud.root, {800, 2160});
   card.Get<HudRect>()->fitInParent = true;  // shrinks to half about the root's centre
   SceneObject& close = hud.Element("Close", card, {0.5f, 0}, {0.5f, 0}, {0, 40}, {400, 200});
   int clicks = 0;
   const Subscription clicked = close.Add<Button>().onClick.AddListener([&clicks] { ++clicks; });
-  Text& label =
-      hud.Element("Label", close, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}).Add<Text>();
+  Text& label = CentredElement(hud, "Label", close, {400, 200}).Add<Text>();
   label.text = "CLOSE";
   label.fontSize = 60;
 
